When the extension list is refilled while a query is typed, the transfer dialog keeps the rows of the old list until the next keystroke. A query typed before the contacts arrive stays without matches, and a whole number is still offered as a typed target although an extension matches.

The rows should follow the refilled list at once, including when a failed fetch empties it, with `queryChanged` announcing it. They must change on the model's own thread, followed by `extensionsReady`. Rows that stay should no longer be reset with each search, so that a view keeps its place. The selection stays untouched.

`setExtensions` does one thing today: it assigns `m_extensions`. The rows live in `m_results`, and `onChanged` is where a list of matches is computed for them. So a refill changes the source of the search but not its outcome, and the comment at the top of the file says so outright. The query stays in `m_query`, and the rows under it belong to a list that no longer exists.

This matters because the contacts arrive through a future. `getExtensions` starts the fetch and returns, and the user can type before it finishes. `onChanged` then filters an empty or outdated list. When the real list arrives, `extensionsReady` is emitted, but no row changes until the text changes again.

Take an empty list and the query "20". `onChanged` finds nothing, so `m_results` is empty and `typedNumberTarget` returns "20", because the query is a whole number without a match. Now the fetch delivers the extensions 120, 201 and 305. Under the present lines there are still no rows, and the target is still "20". With the new lines `setExtensions` runs the stored query again, the rows become 120 and 201, and `typedNumberTarget` returns an empty string.

I could leave this to the callers and have them call `onChanged` again after `extensionsReady`. The call screen controller calls `getExtensions`, but the query belongs to this class, and each caller would have to know that a refill leaves the rows stale. `setExtensions` is the better place, because the fetch goes through it and so does a direct call such as the ones in the unit test.

To run the query from two places, I need the filter outside `onChanged`. The header cannot gain a private method in this change, and the filter needs nothing from the object except the list, so a function in an anonymous namespace fits. It takes the extensions and the query and returns the matches in list order. The conditions stay exactly as they are: a numeric query searches `member_extension`, and any other query searches the lowered `member_name`. The stored query is already lower case because `onChanged` lowers it before storing it, so the second run compares the same text as the first.

Without a query, `setExtensions` must stay silent. The rows are empty in that state, since both the empty query and `defaultValue` pass an empty list together with `std::nullopt`. I therefore rerun the search only when `m_query` has a value. The unit test fills the list, searches, calls `defaultValue` and fills the list again, and that second fill still emits no signal.

Once a refill touches the rows, the thread becomes important. `whenFinished` runs its continuation on the thread that finishes the future, which need not be the thread the model lives on. Today the continuation writes `m_extensions` there, which is already doubtful. Emitting row signals from there would be worse, because a view attached to the model expects them on the model's thread. Whether the contact source ever finishes elsewhere still has to be checked, but the contract of `whenFinished` allows it.

So the continuation only converts the contacts and then hands the result over with `QMetaObject::invokeMethod` on `this`. The default connection type calls the function directly when the current thread is already the model's. In that case the order and timing are as before: the list is set, and then `extensionsReady` is emitted. From another thread the call is queued, and both steps run together on the model's thread. If the model is destroyed before a queued call runs, Qt drops that call.

The failure path keeps its meaning. `result()` rethrows the exception of a failed fetch, and the local list then simply stays empty. `setExtensions` receives that empty list, and the signal still follows. What is new is that rows under an active query disappear as well. That is the consistent outcome, because the same query typed again would find nothing in the emptied list either. A whole number then becomes the typed target.

The second half of the work is in `setResults`. It wraps every change in `beginResetModel` and `endResetModel`, so each keystroke makes an attached view discard its rows and probably its scroll position too. That is already clumsy while typing. It would be worse with a refill, which can happen while the user is looking at the list and touching nothing. I want rows that appear in both lists to survive.

The new `setResults` walks through the wanted rows and keeps one invariant: the first `row` rows of `m_results` and `results` are equal. If the next wanted extension is further down in `m_results`, the rows in between are removed. If it is not there at all, it is inserted together with the missing ones directly after it, as one range. Whatever is left past the end is removed last. `Extension` has a defaulted `operator==`, so a member whose last name changes counts as a different row and gets replaced, which means that no view shows the old name.

With the extensions 112, 120 and 201, the query "1" matches all three. Typing on to "12" leaves 112 and 120. The present lines reset the whole model for that step. With the new lines the first two rows are found in place, and the only structural signal is the removal of row 2. Going back to "1" inserts row 2 again. Both old and new rows come from the same ordered list while the user types, so a common row is not moved. After a refill in a different order, some rows may be removed and inserted again, but the final rows still equal the wanted ones. A longest-common-subsequence algorithm would keep that to a minimum, but I do not think the extra code is worth it here.

The lookup is linear for each wanted row, so the worst case is the product of both list lengths. For a company's extension list that is probably fine. I set `m_query` before the row steps, so that code reacting to a row signal already finds the new query. The properties keep `queryChanged` as their notifier, and it is still emitted once at the end, after the rows are complete. The selection needs no work, because `select` stores a copy that neither a search nor a refill touches. I extend its comment to say so.

A test should type "20" before filling the list, then call `setExtensions` and check the rows, the empty `typedNumberTarget` and one `queryChanged`. A second one should refill without a query and expect no `queryChanged`. A third should go from "1" to "12" with the three extensions above and expect one `rowsRemoved` and no `modelReset`. A reordered refill and a failed fetch under an active query deserve cases too, and a future finished on a worker thread should show that the rows change on the model's thread before `extensionsReady`.

@@ -1,15 +1,18 @@
 /*
  * Holds the extensions a call can be transferred to and filters them as the user types.
  * getExtensions() fills the full list and signals when done; onChanged() filters that list into
- * the rows the model exposes. Refilling the list does not rerun the current query. The selection
- * is kept apart from the rows.
+ * the rows the model exposes. Refilling the list reruns the current query, so the rows always
+ * belong to the list as it is now. Rows change by inserting and removing, never by a model reset,
+ * so a view keeps its place. The selection is kept apart from the rows.
  */
 #include "transfersearch.h"
 
 #include "core/whenfinished.h"
 
 #include <QJSEngine>
+#include <QMetaObject>
 #include <QRegularExpression>
+#include <utility>
 
 namespace merovox {
 
@@ -22,6 +25,26 @@
     static const QRegularExpression whole(QStringLiteral(R"(^[+-]?\d+$)"));
     return whole.match(text.trimmed()).hasMatch();
 }
+
+namespace {
+
+// The members of `extensions` that match `query`, in their order. `query` is in lower case and not
+// empty.
+QList<Extension> matching(const QList<Extension>& extensions, const QString& query) {
+    const bool byNumber = isNumeric(query);
+    QList<Extension> results;
+    for (const Extension& extension : extensions) {
+        // For "12" the extensions 112 and 120 match. For text, an extension without a first name
+        // never matches.
+        const bool matches = byNumber ? extension.member_extension.contains(query)
+                                      : extension.member_name && extension.member_name->toLower().contains(query);
+        if (matches)
+            results.append(extension);
+    }
+    return results;
+}
+
+} // namespace
 
 TransferSearch& TransferSearch::instance() {
     static TransferSearch search(nullptr);
@@ -61,19 +84,28 @@
         return;
     }
     whenFinished(m_contacts(), this, [this](QFuture<QList<Contact>> contacts) {
-        // result() rethrows a failed fetch's exception. The list is then emptied, and the signal
-        // still follows so that nobody waits forever.
+        QList<Extension> extensions;
         try {
-            setExtensions(Extension::fromContacts(contacts.result()));
+            extensions = Extension::fromContacts(contacts.result());
         } catch (...) {
-            setExtensions({});
+            // result() rethrows a failed fetch's exception. The list is then emptied, and the
+            // signal still follows so that nobody waits forever.
         }
-        emit extensionsReady();
+        // This runs on the thread that finished the fetch, but the rows may change only on the
+        // model's own thread. If both are the same, the call is made directly.
+        QMetaObject::invokeMethod(this, [this, extensions = std::move(extensions)] {
+            setExtensions(extensions);
+            emit extensionsReady();
+        });
     });
 }
 
 void TransferSearch::setExtensions(const QList<Extension>& extensions) {
     m_extensions = extensions;
+    // The query may have been typed before this list arrived. Without a query there are no rows to
+    // bring up to date.
+    if (m_query)
+        setResults(matching(m_extensions, *m_query), m_query);
 }
 
 void TransferSearch::onChanged(const QString& text) {
@@ -83,17 +115,7 @@
         setResults({}, std::nullopt);
         return;
     }
-    const bool byNumber = isNumeric(query);
-    QList<Extension> results;
-    for (const Extension& extension : m_extensions) {
-        // For "12" the extensions 112 and 120 match. For text, an extension without a first name
-        // never matches.
-        const bool matches = byNumber ? extension.member_extension.contains(query)
-                                      : extension.member_name && extension.member_name->toLower().contains(query);
-        if (matches)
-            results.append(extension);
-    }
-    setResults(std::move(results), query);
+    setResults(matching(m_extensions, query), query);
 }
 
 void TransferSearch::defaultValue() {
@@ -101,20 +123,50 @@
 }
 
 void TransferSearch::setResults(QList<Extension> results, std::optional<QString> query) {
-    beginResetModel();
-    m_results = std::move(results);
+    const auto removeRange = [this](qsizetype first, qsizetype end) {
+        beginRemoveRows(QModelIndex(), int(first), int(end - 1));
+        m_results.remove(first, end - first);
+        endRemoveRows();
+    };
+    const auto insertRange = [this, &results](qsizetype first, qsizetype end) {
+        beginInsertRows(QModelIndex(), int(first), int(end - 1));
+        m_results = m_results.first(first) + results.sliced(first, end - first) + m_results.sliced(first);
+        endInsertRows();
+    };
+
+    // Set before the rows change, so that whoever reacts to a row signal finds the new query.
     m_query = std::move(query);
-    endResetModel();
+    // Turns m_results into `results` step by step. The first `row` rows of both are equal.
+    qsizetype row = 0;
+    while (row < results.size()) {
+        const qsizetype kept = m_results.indexOf(results.at(row), row);
+        if (kept < 0) {
+            // Neighbouring new rows are inserted together.
+            qsizetype end = row + 1;
+            while (end < results.size() && m_results.indexOf(results.at(end), row) < 0)
+                ++end;
+            insertRange(row, end);
+            row = end;
+            continue;
+        }
+        if (kept > row)
+            removeRange(row, kept);
+        ++row;
+    }
+    if (row < m_results.size())
+        removeRange(row, m_results.size());
     emit queryChanged();
 }
 
 void TransferSearch::select(int row) {
-    // Stores a copy, so the selection outlives the next search. A row out of range clears it.
+    // Stores a copy, so the selection outlives the next search and a refill of the list. A row out
+    // of range clears it.
     m_selected = row >= 0 && row < m_results.size() ? std::optional(m_results.at(row)) : std::nullopt;
     emit selectedChanged();
 }
 
-// The query "0123" with no matching extension gives "0123", while "1.5" gives an empty string.
+// The query "0123" with no matching extension gives "0123", while "1.5" gives an empty string. When
+// a refilled list brings a match for "0123", the result turns empty as well.
 QString TransferSearch::typedNumberTarget() const {
     return m_results.isEmpty() && m_query && isWholeNumber(*m_query) ? m_query->trimmed() : QString();
 }
